TheThreadLeftAskingEndsOnceTheMountAnswers can pass without showing that the threads left asking the stopped mount have ended. If the process's threads cannot be listed while it waits, the empty result counts as every thread being gone. Its comment also says that the threads earlier refusals left end too, yet those threads are never watched. A listing that fails should fail the test with a message saying so. The threads left by the refused deletes of AMountThatStoppedAnsweringRefusesTheDeleteWithinItsBoundNamingIt, when it ran earlier in the same process, should have to end as well. Otherwise a thread that never ends could go unnoticed.

The weak point is what ThreadsOfThisProcess gives back when CreateToolhelp32Snapshot fails. It returns the set `ids` while that set is still empty, so a caller cannot tell "no listing was had" from "no threads are there". A running process always has at least the calling thread, so an empty set is never a true answer here, but nothing in the test says so.

That empty set does the most harm in the wait after the mount is told to answer. The loop erases from `still` each id that the newest listing lacks. Suppose `still` holds 68 and that thread is stuck for good. A normal listing of 36 and 68 keeps it in `still`. One failed listing gives an empty `now`, the predicate is true for 68, `still` becomes empty, the loop ends and EXPECT_TRUE(still.empty()) passes. The test then reports the very thing it exists to disprove.

The same failure misleads in the other two places where the test lists threads. If the listing before the delete fails, `before` is empty and every thread of the process lands in `left`, the calling one included, which cannot end while the test runs. The test then waits out its three minutes and blames the delete. If the listing after the delete fails, `left` is empty and the message says that the refused delete left no thread asking, which is not what went wrong.

The second gap is the claim in the test's comment that the threads earlier refusals left end as well. Those threads already exist when `before` is taken, so they are excluded from `left` by construction. Say the calling thread is 36, the earlier refusals for C:\photos and C:\nest left 52 and 60, and this delete leaves 68. Today `before` is 36, 52 and 60, `left` is only 68, and the test passes once 68 is gone even if 52 and 60 stay for ever. With the earlier ids carried over, `still` starts as 52, 60 and 68, and all three have to go.

For the listing I make ThreadsOfThisProcess return a std::optional, with nothing in it when the snapshot cannot be taken. I also treat a listing that lacks GetCurrentThreadId() as no listing. That covers Thread32First failing at once, which would otherwise give the same empty set by another path, and it costs one lookup. Treating an empty set as a failure at each caller would also work, but it leaves the trap in place for the next caller.

For the earlier threads, the fixture needs something that outlives one test, because GoogleTest makes a new fixture object for each TEST_F. A static inline set named `asking` does that. DeleteAskingTheStoppedMount lists the threads before and after DeleteBesideIt and adds the new ones to the set. I keep this out of DeleteBesideIt itself, because deletes that never wait on the stopped mount also go through it. Their threads are not what this test is about, and recording them would only bring in unrelated ids. Simply dropping the `before` comparison is no alternative either, since the calling thread would then be watched too.

In the last test I move the earlier ids into `still` and clear `asking` before the delete. The assertion that this refused delete left a thread therefore still speaks of this delete alone: if `asking` stayed filled, 52 and 60 would satisfy it even when nothing new was left. After the assertion the new ids join `still`, and the total is kept in `watched` for the failure message, which now speaks of the refused deletes in the plural.

In the earlier test the recording happens inside the AnsweredWhile callback, so its sender thread should already be running when the first listing is taken and so not be counted. Even if it were counted, it would do no harm: it is joined before the callback's result is used, so its id would drop out at the first listing in the wait. The two listings fall inside the printed duration, but that figure is only printed there.

If the last test runs alone, or in a process of its own, `asking` is empty at the start and the test watches exactly the threads it watches today. I expect the earlier threads to end for the same reason as the new one, since the program asks each question on a thread of its own and the mount answers all of them once it resumes. That is also what the comment already promises.

Inside the wait a failed listing is an ASSERT_TRUE and not a retry. A retry could run into the three-minute bound and then accuse threads that may well be gone, whereas stopping at once names the real cause. In the helper it is an EXPECT_TRUE, because the helper returns the outcome and an ASSERT needs a void function. What the tests should pin down is therefore that each watched id is absent from a listing that was really taken, and that the existing checks on the refusal, the folder's file and the let-go mark still hold.

@@ -8,7 +8,7 @@
 // TAVRIN_RESUME. The check and the delete of a folder elsewhere end while the mounts still
 // stand, a bind mount inside a folder is still found, a question about a path on the
 // stopped mount is given up within its bound, refusing the delete naming the mount, while
-// the thread goes on answering its windows' messages, and the thread left asking it ends
+// the thread goes on answering its windows' messages, and the threads left asking it end
 // once the mount answers.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,16 +62,19 @@
     return answered;
 }
 
-// The ids of this process's threads.
-std::set<DWORD> ThreadsOfThisProcess() {
+// The ids of this process's threads; nothing when they cannot be listed. A listing
+// without the calling thread, which is certainly there, counts as none: taken for an
+// answer, it would tell every other thread gone.
+std::optional<std::set<DWORD>> ThreadsOfThisProcess() {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
     std::set<DWORD> ids;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snap == INVALID_HANDLE_VALUE) return ids;
     THREADENTRY32 t{};
     t.dwSize = sizeof(t);
     for (BOOL more = Thread32First(snap, &t); more; more = Thread32Next(snap, &t))
         if (t.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(t.th32ThreadID);
     CloseHandle(snap);
+    if (!ids.count(GetCurrentThreadId())) return std::nullopt;
     return ids;
 }
 
@@ -92,7 +96,21 @@
         EXPECT_FALSE(Exists(letGo)) << "the delete ended only once the mount that never answers was let go";
         return outcome;
     }
+    // The same for a folder whose check asks about a path on the stopped mount: the threads
+    // the delete left are added to `asking`.
+    DeleteOutcome DeleteAskingTheStoppedMount(const std::wstring& folder) {
+        const std::optional<std::set<DWORD>> before = ThreadsOfThisProcess();
+        const DeleteOutcome outcome = DeleteBesideIt(folder);
+        const std::optional<std::set<DWORD>> after = ThreadsOfThisProcess();
+        EXPECT_TRUE(before.has_value() && after.has_value()) << "this process's threads could not be listed";
+        if (before && after)
+            for (DWORD id : *after)
+                if (!before->count(id)) asking.insert(id);
+        return outcome;
+    }
     std::wstring tree, beside, letGo, stopped, resume;
+    // Kept from one test to the next, each of which has a fixture of its own.
+    static inline std::set<DWORD> asking;
 };
 
 TEST_F(BesideADeadMount, AFolderElsewhereIsDeletedWhileTheMountStands) {
@@ -129,7 +147,7 @@
         ASSERT_TRUE(Exists(chosen + L"\\own.txt"));
         DeleteOutcome outcome;
         const auto began = std::chrono::steady_clock::now();
-        const int answered = AnsweredWhile([&] { outcome = DeleteBesideIt(chosen); });
+        const int answered = AnsweredWhile([&] { outcome = DeleteAskingTheStoppedMount(chosen); });
         std::cout << testing::PrintToString(chosen) << ": ended after "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count()
                   << " ms, " << answered << " messages answered meanwhile\n";
@@ -145,31 +163,33 @@
 }
 
 // A refused delete leaves a thread asking about a path on the stopped mount; once the
-// mount answers again, that thread ends (and so do those earlier refusals left), rather
+// mount answers again, that thread ends (and so do those earlier refusals left, which
+// `asking` holds when they ran in this process), rather
 // than waiting for a next question for the rest of the program's life. Run last: the
 // mount answers from here on.
 TEST_F(BesideADeadMount, TheThreadLeftAskingEndsOnceTheMountAnswers) {
     const std::wstring chosen = L"C:\\photos";
     ASSERT_TRUE(Exists(chosen + L"\\own.txt"));
-    const std::set<DWORD> before = ThreadsOfThisProcess();
-    const DeleteOutcome outcome = DeleteBesideIt(chosen);
+    // Those earlier refusals left; `asking` then takes this one's alone.
+    std::set<DWORD> still = asking;
+    asking.clear();
+    const DeleteOutcome outcome = DeleteAskingTheStoppedMount(chosen);
     ASSERT_EQ(outcome.kind, DeleteOutcome::Refused) << testing::PrintToString(outcome.refusal);
     ASSERT_NE(outcome.refusal.find(L"秒内没有应答"), std::wstring::npos) << testing::PrintToString(outcome.refusal);
-    std::set<DWORD> left;
-    for (DWORD id : ThreadsOfThisProcess())
-        if (!before.count(id)) left.insert(id);
-    ASSERT_FALSE(left.empty()) << "the refused delete left no thread asking";
+    ASSERT_FALSE(asking.empty()) << "the refused delete left no thread asking";
+    still.insert(asking.begin(), asking.end());
+    const size_t watched = still.size();
     std::ofstream(std::filesystem::path(resume)) << "answer again";
     // Bounded only against a hang: an answer comes in milliseconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    std::set<DWORD> still = left;
     while (!still.empty() && std::chrono::steady_clock::now() < until) {
         Sleep(100);
-        const std::set<DWORD> now = ThreadsOfThisProcess();
-        std::erase_if(still, [&](DWORD id) { return !now.count(id); });
+        const std::optional<std::set<DWORD>> now = ThreadsOfThisProcess();
+        ASSERT_TRUE(now.has_value()) << "this process's threads could not be listed";
+        std::erase_if(still, [&](DWORD id) { return !now->count(id); });
     }
-    EXPECT_TRUE(still.empty()) << still.size() << " of the " << left.size()
-                               << " threads the refused delete left are still there after the mount answered";
+    EXPECT_TRUE(still.empty()) << still.size() << " of the " << watched
+                               << " threads the refused deletes left are still there after the mount answered";
     EXPECT_FALSE(Exists(letGo)) << "the mount answered only once it was let go";
     EXPECT_TRUE(Exists(chosen + L"\\own.txt"));
 }
